The value tests go through whole imports of small tables with a single value column. Extend them to cover more of what the value reader promises. A table whose values are empty, NA, ., - or * must leave those cells absent. In a semicolon table, a point inside a missing value must not count as a decimal point. The tests should also check the reader directly: which spellings are missing, that two value columns share one decimal mark, and that errors name the file, line and column. The program's behaviour must not change.

The comment above the first cases promises "the usual ones, --na, and the advice", but the cases right below it start with spellings supplied through `with({"n/a"})` and `with({"-999", "#N/A"})`. The usual spellings, which need no option, are an empty field, NA, a point, a hyphen and an asterisk. They deserve a successful import of their own, because a reader that stopped accepting the asterisk would break ordinary tables, and the neighbouring cases would not show it.

One comma-separated table can hold all five. Genotypes g to k carry an empty field, `NA`, `.`, `-` and `*`, and genotype l carries 3. The expected sequence is `"1 1 6 3\n"`: the five rows leave their cells absent, but their genotypes are still numbered, so l is genotype 6. The existing case with -999 and #N/A already follows this rule, since its third genotype yields `"1 1 3 3\n"`. With one spelling per row, a spelling that is misread as a value makes the import fail.

The second gap lies where missing values meet the decimal mark. A semicolon table gets its mark from its values, and the first two cases there show an all-point table and an all-comma table, each with an integer beside it. Neither includes a missing value that itself contains a point. The dot spelling does, and so can a sentinel such as -99.9 given with --na. If such a field counted as a value written with a point, the next decimal comma would look like a contradiction and a valid table would be refused.

For a table with `.` for g and `4,75` for h, the expected sequence is `"1 1 2 4.75\n"`. The same result is right when g holds `-99.9` and the options name that spelling as missing. In both tables, 4,75 is the only value that can settle the mark. I want both cases because the first relies on a built-in spelling and the second on the user's list, and either check could be moved after the mark is recorded without affecting the other. The present cases give no verdict on either table.

The remaining gaps are easier to reach through `ValueReader` than through another table. It takes the options, the delimiter and the file name, and `read` takes the line and the column's words from its caller. A wide table could also supply several value columns, but then a failure could just as well come from the layout code. Calling the reader directly keeps the subject narrow and lets me choose line and column values that are easy to recognise in a message. The end-to-end cases stay, since they show that the importer uses the reader properly.

For `missing`, I use a reader whose options list -999 and N/A. It must accept those two as well as NA, the point, the hyphen and the asterisk, which shows that the option adds to the usual spellings and does not replace them. It must reject n/a, NaN, ?, -99 and 0. The first of these pins down that letter case matters in a given spelling, and -99 guards against matching only the start of a sentinel. Zero is a real measurement and must never disappear.

For the shared mark, the reader sees `1.250` on line 2 in column 4 and returns 1.25. It then meets `4,75` on line 3 in column 3. The comma decides the mark of a semicolon table, so the error belongs to the earlier value: line 2, column 4, with line 3 and `'4,75'` named as the reason. An implementation that kept a separate mark per column would accept both values, and one that reported the current position would say line 3. I check the line number and the quoted value as separate pieces of text, because the exact wording around them when the columns differ is not something I want to fix here.

Three faults then check the position in an error: `abc`, `1e39` and `1.234,5`, each read on line 7 by a fresh reader so that no earlier value influences it. Each error must carry the file name, line 7 and the column's words. For `abc` the message must also contain the caller's advice. For `1e39`, which is beyond single precision, I check only the position, since the message's wording is not settled by the reader's interface.

Catching the error needs a small helper, and `testing::Outcome` already has fields for its file, line and message. Its line starts at -1, so a value that is wrongly accepted fails the line check instead of passing silently. One lifetime detail matters: the reader probably keeps references to the options' list and to the file name, as its members suggest. Both must therefore be named objects that outlive it, not temporaries.

@@ -1,9 +1,12 @@
-// Missing values beyond the usual spellings, and one decimal mark for all
-// the values of a table.
+// Missing values, in the usual spellings and in those given, and one decimal
+// mark for all the values of a table: in whole imports and by the reader alone.
 #include "import/value_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "core/input_error.h"
 #include "import/outcome.h"
 
 namespace locseq::import {
@@ -17,6 +20,23 @@
   o.na = std::move(na);
   o.decimal = decimal;
   return o;
+}
+
+// A ValueReader keeps a reference to the name, so it must outlive the reader.
+const std::string table_name = "t.csv";
+
+// The error that reading `text` stops at; its line is -1 when there is none.
+testing::Outcome error_of(ValueReader& reader, std::string_view text, long line,
+                          const std::string& column, const std::string& advice = {}) {
+  testing::Outcome out;
+  try {
+    reader.read(text, line, column, advice);
+  } catch (const InputError& e) {
+    out.file = e.file();
+    out.line = e.line();
+    out.message = e.message();
+  }
+  return out;
 }
 
 TEST(Values, MissingSpellingsAndDecimalMarks) {
@@ -33,6 +53,7 @@
   };
   const Case cases[] = {
       // Spellings of a missing value: the usual ones, --na, and the advice.
+      {comma + "1,a,g,\n1,a,h,NA\n1,a,i,.\n1,a,j,-\n1,a,k,*\n1,a,l,3\n", with({}), "1 1 6 3\n"},
       {comma + "1,a,g,n/a\n1,a,h,2\n", with({"n/a"}), "1 1 2 2\n"},
       {comma + "1,a,g,-999\n1,a,h, #N/A \n1,a,i,3\n", with({"-999", "#N/A"}), "1 1 3 3\n"},
       {comma + "1,a,g,n/a\n", with({"N/A"}), "", 2, {"'n/a'", "not a number", "add --na 'n/a'"}},
@@ -43,6 +64,9 @@
       // The mark of a ';' table: its values'.
       {semi + "1;a;g;1.250\n1;a;h;4\n", with({}), "1 1 1 1.25\n1 1 2 4\n"},
       {semi + "1;a;g;1,250\n1;a;h;4\n", with({}), "1 1 1 1.25\n1 1 2 4\n"},
+      // The point of a missing value is no decimal mark.
+      {semi + "1;a;g;.\n1;a;h;4,75\n", with({}), "1 1 2 4.75\n"},
+      {semi + "1;a;g;-99.9\n1;a;h;4,75\n", with({"-99.9"}), "1 1 2 4.75\n"},
       {semi + "1;a;g;1.250\n1;a;h;4\n1;a;i;4,75\n",
        with({}),
        "",
@@ -79,5 +103,48 @@
   EXPECT_EQ(got.message.find("--na"), std::string::npos) << got.message;
 }
 
+TEST(Values, ReaderKnowsTheMissing) {
+  const ImportOptions options = with({"-999", "N/A"});
+  const ValueReader reader(options, ',', table_name);
+  for (const char* text : {"NA", ".", "-", "*", "-999", "N/A"}) {
+    EXPECT_TRUE(reader.missing(text)) << text;
+  }
+  for (const char* text : {"n/a", "NaN", "?", "-99", "0"}) {
+    EXPECT_FALSE(reader.missing(text)) << text;
+  }
+}
+
+TEST(Values, OneMarkAcrossColumns) {
+  const ImportOptions options = with({});
+  ValueReader reader(options, ';', table_name);
+  EXPECT_EQ(reader.read("1.250", 2, "column 4 'b'"), 1.25F);
+  // The comma decides: the fault is the earlier point, in its own column.
+  const testing::Outcome got = error_of(reader, "4,75", 3, "column 3 'a'");
+  EXPECT_EQ(got.line, 2) << got.message;
+  expect_words(got.message, {"'1.250'", "column 4 'b'", "line 3", "'4,75'"});
+}
+
+TEST(Values, FaultsNameFileLineAndColumn) {
+  const ImportOptions options = with({});
+  const std::string column = "column 4 'yield'", advice = "; is this the right column?";
+  struct Fault {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const Fault faults[] = {
+      {"abc", {column, "'abc'", "not a number", advice}},
+      {"1e39", {column}},  // beyond single precision
+      {"1.234,5", {column, "holds a point and a comma"}},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.text);
+    ValueReader reader(options, ';', table_name);
+    const testing::Outcome got = error_of(reader, f.text, 7, column, advice);
+    EXPECT_EQ(got.file, table_name);
+    EXPECT_EQ(got.line, 7) << got.message;
+    expect_words(got.message, f.words);
+  }
+}
+
 }  // namespace
 }  // namespace locseq::import
